The test of additive blits from a translucent source that is added repeatedly uses the full picture at position 0, 0 in white at each step. A source kept premultiplied between blits could be read at the wrong offset, or used for a tinted blit, unnoticed. Please also cover shifted, partial and overreaching placements and a tint on such a source, against destinations that are not already saturated.

MemoryImage keeps a premultiplied copy of a translucent source for uncoloured additive blits. It makes that copy at the second blit that finds the pixels unchanged, so only a source that is blitted repeatedly reaches this path. Here `blitBoth` is the helper that blits repeatedly, and it fixes everything but the source's pixels: `x` and `y` are 0, the rectangle is `whole` and the colour is `gColorWhite`. The steps therefore check that the copy is refreshed, but not that it is addressed correctly or bypassed when a colour is given. Tests that load a new source for each blit probably never reach the copy at all.

With `x` at 0 and the full rectangle, source column 0 lands on destination column 0. A loop that indexed the copy by destination column instead of source column would still pass. With `x` at -5, destination column 0 has to receive source column 5, so the same mistake shows. Colour has a similar gap. A channel of 200 with alpha 128 is stored in the copy as 100, which is right for white. Under `Color(255, 200, 100, 200)` the blue channel should add only about 30, so a tinted blit that took the copy by mistake would add far too much.

I want to keep the short `blitBoth` calls as they are, since their purpose is to follow changes to the source. The body moves into `blitPart`, which takes placement, rectangle and colour, and `blitBoth` calls it with the values it has today. A separate test would have to repeat the same setup and model call. `ModelBlit` already takes a position and a rectangle, so the expected pixels come from the same model as before.

The new steps fit after "after new bits", because the source then holds fresh pixels with extreme alphas. One more whole blit of those unchanged pixels lets the copy come into being before the placements vary. The cases are a picture cut off at the left and top, a part from the middle whose rows also move, a rectangle that starts left of the source and reaches past its end, a tint, and white again after the tint. The last one checks that a coloured blit in between does not disturb later white ones.

Saturation needs care. The destination accumulates across the `blitBoth` steps, so many channels are probably at 255 by then: a channel at 230 gives 255 whether 40 or 60 is added. Each new case therefore loads a fresh random destination into both `dest` and `destPx`, which also keeps a failure in one case from spoiling the next. The palette step that follows still starts from a matching pair, as the last case leaves both with the same pixels when it passes. The comment about the destination not being reset now has to apply to `blitBoth` alone.

@@ -494,17 +494,19 @@
     Load(src, srcPx, w, h);
     Load(brush, paint, 20, 3);
     const Rect whole(0, 0, w, h);
-    // The destination is not reset between steps: dest and destPx both keep adding up, so an error
-    // in one step would still show in the later ones. The model takes its source from the image as
-    // it is now, not from srcPx, which knows nothing of what was drawn into it.
-    auto blitBoth = [&](const char* step) {
-        dest.Blt(&src, 0, 0, whole, gColorWhite, DRAWMODE_ADDITIVE);
+    // The model takes its source from the image as it is now, not from srcPx, which knows nothing
+    // of what was drawn into it.
+    auto blitPart = [&](const char* step, int x, int y, const Rect& rect, const Color& color) {
+        dest.Blt(&src, x, y, rect, color, DRAWMODE_ADDITIVE);
         const std::vector<uint32_t> now = Pixels(src);
         const bool translucent = src.HasAlpha();
-        ModelBlit(destPx, w, h, now, w, h, 0, 0, whole,
-                  [&](uint32_t d, uint32_t s) { return ModelAdditive(d, s, gColorWhite, translucent); });
+        ModelBlit(destPx, w, h, now, w, h, x, y, rect,
+                  [&](uint32_t d, uint32_t s) { return ModelAdditive(d, s, color, translucent); });
         ASSERT_EQ(Pixels(dest), destPx) << step;
     };
+    // The whole source onto the whole destination, which is not reset between these steps: dest and
+    // destPx both keep adding up, so an error in one step would still show in the later ones.
+    auto blitBoth = [&](const char* step) { blitPart(step, 0, 0, whole, gColorWhite); };
     blitBoth("first");
     blitBoth("the same source again");
     // Columns 30 to 49 and rows 1 to 3 change, and the rest stays. A copy kept from the last blit
@@ -514,6 +516,28 @@
     srcPx = RandomPicture(rng, w, h, Alphas::Extremes);
     Load(src, srcPx, w, h);
     blitBoth("after new bits");
+    // From the second blit of unchanged pixels on, the kept copy may be used. It has to be read at
+    // the right place for every placement, and must not serve a coloured blit.
+    blitBoth("the new bits again");
+    struct Part {
+        const char* name;
+        int x, y;
+        Rect rect;
+        Color color;
+    };
+    const Part parts[] = {
+        {"cut off at the left and top", -5, -1, whole, gColorWhite},
+        {"a part from the middle", 11, 0, Rect(3, 1, 50, 3), gColorWhite},
+        {"a rectangle larger than the source", 2, 0, Rect(-4, 2, w + 9, h), gColorWhite},
+        {"tinted", 0, 0, whole, Color(255, 200, 100, 200)},
+        {"white after the tint", 3, 2, whole, gColorWhite},
+    };
+    for (const Part& part : parts) {
+        // A fresh destination each time: in one already added up to 255 a wrong sum would not show.
+        destPx = RandomPicture(rng, w, h, Alphas::Random);
+        Load(dest, destPx, w, h);
+        blitPart(part.name, part.x, part.y, part.rect, part.color);
+    }
     // Four alphas (0, 64, 128, 192) times three colours make at most 12 different pixels, well
     // within the 256 a palette can hold.
     std::vector<uint32_t> fewColours(static_cast<size_t>(w) * h);
